The tests for listeners that belong to an owner only cover an owner that is already gone when the next invocation starts. In practice a listener often destroys an owner while the list is still calling, sometimes its own owner, and sometimes an object that also holds the list. Please cover these situations. A dead owner's remaining listeners must not run in that same invocation, listeners without an owner must still run, the count must drop at once, and a listener that ends its own owner must be able to finish. Existing checks stay as they are.

The existing owner test finishes with ownedCalls at 1 and plainCalls at 2, and then expects Remove(id) to answer false because the invocation has dropped the entry. Those numbers fit an owner that ends between two invocations: the owned listener runs in the first, and only the plain one runs in the second. That is the easy case, because the owner is already dead when the second Invoke begins.

The harder case is an owner that dies while Invoke is walking the list. ListenerList tests an entry's Live() just before calling it, so an owner destroyed by an earlier listener already silences the later ones in the same pass. If someone moved that check to the start of Invoke, for instance by collecting the live entries first, the values 1 and 2 would still come out right. A closure that captures a destroyed object would then run, and that is exactly what tying a listener to an owner is meant to prevent. The present checks do not pin this timing down.

I put the new cases in a test of their own, OwnerMayEndDuringAnInvocation, and leave the existing one alone. Its counters say how often each listener ran, but not in which order, and an additional listener that resets the owner would change what its numbers mean. A vector of names records both who ran and when. The policy is Propagate throughout, since no listener here throws and the error policy has no bearing on ownership.

The first script has three listeners, named "ender", "owned" and "plain". The ender resets the owner and stores list.count() in left while the invocation is still under way. With the check made before each call, calls becomes "ender", "plain" and left is 2, because the ender and the plain listener are the two that remain live. With a check made only at the start, calls would be "ender", "owned", "plain". Reading the count inside the listener matters as well: a count taken after Invoke returns would not show whether the number drops at once or only when the list tidies up.

The second script lets a listener end its own owner. Two listeners share that owner: the first resets it and then records "self", while the second would record "sibling". I invoke the list twice and expect calls to hold exactly one "self", with the list empty afterwards. The recording comes after the reset on purpose, so that the listener demonstrably runs to its end. The second Invoke shows that the first listener does not come back, although it was live when its only call began. It needs a separate list, because the ender of the first script would destroy the new owner before the self-ending listener had its turn.

The third situation is an object that holds the list of its own event and also owns the listeners on it, which is a natural shape for a component with an event. Destroying it from a listener ends the owner and the list in one step. The tests around the "outer resumed" check hold the list directly in a unique_ptr, so they do not combine the two. A small Sender class with a public event member expresses this. Owner stays empty, since it is all the other cases need.

In that case the first listener captures a string by value, resets sender and then pushes its copy. The list is a member, so it is destroyed before the Object base, while Invoke is still on the stack. The list hands its entries to the outermost invocation, which keeps the running closure and its string allocated. I expect sender to be null and calls to hold just the captured text. If "after" appears, Invoke has gone on past the end of the list.

The only other thing to adjust is the comment at the top, which names the end of an owner and the end of the list without saying when either happens. It should say that an owner may end between invocations or in the middle of one, and that the list may end along with the object that holds it. The cases rely only on behaviour ListenerList already has, so they need no change to the class.

@@ -3,7 +3,8 @@
  * listeners capture the list and the test's locals by reference, so they can call back into the
  * list in the middle of Invoke, and what they record shows who ran and in which order. One test
  * plays the same script under both error policies; the others cover nested invocation, the end of
- * an owner and the end of the list itself.
+ * an owner between invocations or in the middle of one, and the end of the list itself, alone or
+ * with the object that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 class Owner : public Object {};
+
+// Holds the list of its own event, so the end of the object is the end of the list too.
+class Sender : public Object {
+public:
+    ListenerList<> event{ListenerErrors::Propagate};
+};
 
 class ListenerListErrors : public ::testing::Test {
 protected:
@@ -133,6 +140,38 @@
     EXPECT_FALSE(list.Remove(id));  // dropped by the invocation
 }
 
+TEST(ListenerList, OwnerMayEndDuringAnInvocation) {
+    ListenerList<> list{ListenerErrors::Propagate};
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> calls;
+    std::size_t left = 0;
+    list.Add([&] {
+        calls.push_back("ender");
+        owner.reset();
+        left = list.count();  // read while the invocation is still under way
+    });
+    list.Add(*owner, [&] { calls.push_back("owned"); });
+    list.Add([&] { calls.push_back("plain"); });
+    list.Invoke();
+    // The owner was alive when Invoke began, yet "owned" is skipped because its turn came later.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "plain"}));
+    EXPECT_EQ(left, 2u);
+
+    // A listener may end its own owner: it finishes, and the owner's other listener never runs.
+    calls.clear();
+    owner = std::make_unique<Owner>();
+    ListenerList<> own{ListenerErrors::Propagate};
+    own.Add(*owner, [&] {
+        owner.reset();
+        calls.push_back("self");
+    });
+    own.Add(*owner, [&] { calls.push_back("sibling"); });
+    own.Invoke();
+    own.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"self"});
+    EXPECT_TRUE(own.empty());
+}
+
 TEST(ListenerList, ListenerMayDestroyTheList) {
     auto list = std::make_unique<ListenerList<>>(ListenerErrors::Propagate);
     std::vector<std::string> calls;
@@ -165,4 +204,16 @@
     list->Invoke();
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(calls.back(), "outer resumed");
-}
+
+    // Also when the list goes with the object that holds it and owns its listeners.
+    calls.clear();
+    auto sender = std::make_unique<Sender>();
+    sender->event.Add(*sender, [&, captured] {
+        sender.reset();
+        calls.push_back(captured);
+    });
+    sender->event.Add(*sender, [&] { calls.push_back("after"); });
+    sender->event.Invoke();
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{captured});
+}
